The progress bar gives no figure for how far a task is. Users can only guess from the filled length, and a screen reader finds no name or percentage on the bar. Show the percentage on the bar and give assistive technology the same figure along with a name. When the range is empty or reversed there is nothing to measure, so no percentage should appear.

The bar runs over `kBarSteps` steps, and the constructor turns its text off with `setTextVisible(false)`. `ShowBar` then reduces minimum, maximum and value to a fraction and passes only the step count to `setValue`. The fraction is therefore known on each call, but the user gets it as a filled length and nothing else. Assistive technology is worse off: the bar is given no accessible name here, and the number it would probably read out is the raw step value, which is 250 for a quarter.

`QProgressBar` already formats a percentage from its own value and range, so I let it do that instead of adding a separate label that would need room in the layout. Lowering the steps to 100 would make the raw value readable, but the bar would then move in coarser jumps. I centre the text because, in Qt's common style, text that is not centred takes width away from the bar. The name goes through `SetAccessibleCaption`, the program's helper for screen reader names, and the percentage goes into the accessible description.

The awkward case is a range whose maximum is not above its minimum. The interface behind this bar promises no range check, so such a range can arrive. Today it gives an empty bar, which is reasonable, but with text switched on permanently it would claim "0%" for something that cannot be measured. So `ShowBar` decides on each call whether the text is visible, and it clears the description in the same case. A valid range with its value at or below the minimum does show 0%, because that is a real statement about progress.

`ShowBar` can run once per row, so building the description string each time would be wasteful. I return early when neither the step value nor the text visibility would change. The first call still has to get through: a new `QProgressBar` holds a value below its minimum, so it differs from 0 even though its text is visible by default. The comment about painting only pixel differences also needs to change, since with text on, Qt repaints for a whole percent too.

For range 0 to 200 and value 50, the present code sets the bar to 250 and shows no text. The new code sets the same 250, shows 25% and puts that text into the description. Value 300 in that range is still capped to 1000, and now reads 100%. For range 5 to 5 with value 7, both versions set 0, and the new one hides the text and leaves the description empty. A test should pin down these three cases, and also a move from an empty range back to a valid one with the value at its minimum. In that last case the steps stay at 0 and only the visibility check lets the percentage return.

@@ -34,7 +34,10 @@
     LayOutLines(DetectProgFrame_, {{"Label2", "Primary Table :", lblPrimaryTable_},
                                    {"Label4", "Foreign Table :", lblForeignTable_}});
     prgProgress_->setRange(0, kBarSteps);
-    prgProgress_->setTextVisible(false);
+    // Centred, the percentage stands on the bar instead of taking width from it. ShowBar() decides
+    // whether it is visible.
+    prgProgress_->setAlignment(Qt::AlignCenter);
+    SetAccessibleCaption(*prgProgress_, "Progress");
 
     auto* layout = new QVBoxLayout(this);
     // A frame that goes must leave no more than its height.
@@ -94,15 +97,26 @@
     ShowBar();
 }
 
-// Called as often as once a row. The bar itself paints only what differs by a pixel.
+// Called as often as once a row. The bar itself paints only what differs by a pixel or a percent.
 void ProgressIndicator::ShowBar() {
+    // An empty or reversed range measures nothing: the bar is empty and shows no percentage. This
+    // also avoids dividing by zero.
+    const bool measurable = maximum_ > minimum_;
     float part = 0;
-    // An empty or reversed range shows an empty bar and avoids dividing by zero. Example: range 0
-    // to 200 with value 50 gives 0.25 and bar value 250. Value 300 is capped to 1000.
-    if (maximum_ > minimum_ && value_ > minimum_) {
+    // Example: range 0 to 200 with value 50 gives 0.25, bar value 250 and the text "25%". Value 300
+    // is capped to 1000 and "100%".
+    if (measurable && value_ > minimum_) {
         part = std::min((value_ - minimum_) / (maximum_ - minimum_), 1.0F);
     }
-    prgProgress_->setValue(static_cast<int>(part * kBarSteps));
+    const int steps = static_cast<int>(part * kBarSteps);
+    // The value of a new bar is below its range, so the first call never returns here.
+    if (steps == prgProgress_->value() && measurable == prgProgress_->isTextVisible()) {
+        return;
+    }
+    prgProgress_->setValue(steps);
+    prgProgress_->setTextVisible(measurable);
+    // For screen readers: a bar value of 250 alone does not tell that it means a quarter.
+    prgProgress_->setAccessibleDescription(measurable ? prgProgress_->text() : QString());
 }
 
 }  // namespace morvane
